When a decoder refuses the header of a PNG, a WebP with an extended header, or an icon whose shown image is a PNG, the user is told that the file cannot be decoded, even if the header plainly declares more pixels than the limit allows. BMP, GIF, HEIF and AVIF files already get the too-large answer with their size. Give these three the same answer whenever their refused header declares a size over the limit, whatever made the decoder refuse it. Files that merely carry the format's name, or whose header is malformed, must still count as damaged.

The declaration of ImageSource::examine promises the too-large failure also when the decoder refused a header that declares more than the pixel limit. The function that has to keep this promise is size_behind_refusal. It reads a HEIF or AVIF header again with libheif's limit lifted, takes a GIF's logical screen, and then returns std::nullopt for every format that is not a BMP. A refused PNG, WebP or icon therefore has no size to compare with the limit, so what remains is the damaged answer.

The difference matters to the person looking at the message. "Cannot be decoded" suggests a broken file and invites another download, while the too-large text gives the declared sides and the 256-megapixel limit. The refusal itself is plausible for these formats: the PNG and WebP decoders probably have limits on the length of a side, and the existing comment already says that ImageMagick, which reads icons, has limits of its own.

Take a PNG that declares 20,000,000 × 20, which is 400,000,000 pixels, and assume that the loader refuses such a long side. Today size_behind_refusal passes the HEIF and GIF branches, sees that the format is not Bmp and returns nothing, so the file counts as damaged. With the new branch, the four width bytes 0x01 0x31 0x2D 0x00 give 20,000,000 and the height bytes give 20. That is over MAX_IMAGE_PIXELS, and the answer becomes "20000000 × 20 is larger than the 256-megapixel limit".

HEIF suggests another way: call the loader a second time with "unlimited". I don't want that here. It would only help where the refusal comes from a limit which that option lifts, and icons go through ImageMagick, where I know of no such option. A PNG and an extended WebP keep their sides in fixed fields near the start, just as a GIF does, so reading those few bytes is simpler and does not depend on the reason for the refusal.

Reading raw bytes needs more care than it does after a successful load. The format can come from the file's extension when the leading bytes name none, so a text file called something.png can reach this code as Png. Its bytes 16 to 23 would then read as two enormous sides. For that reason png_size first asks format_from_signature about the bytes it read, and also requires the chunk name IHDR at byte 12. A file that fails either test yields no size and stays damaged.

The PNG format allows sides only up to 2^31 − 1, so a larger number means a malformed header and not a large picture. I return nothing for those. This bound also keeps the product of the two sides within uint64_t. A side of 0 needs no test of its own, because its product is 0 and cannot be over any limit.

For WebP I read only the extended header, the chunk named VP8X. It stores the canvas as two 24-bit numbers, low byte first and each one less than the side. A canvas of 20000 × 20000 is stored as 0x1F 0x4E 0x00 twice; that is 19999, and adding 1 gives 20000 for each side, or 400,000,000 pixels. The plain WebP layouts have only 14 bits for a side, so their sizes stay near what the decoder takes anyway. I leave them as they are, and webp_canvas returns nothing for them.

An icon needs one more step, because its picture starts somewhere inside the file. shown_icon_entry already chooses the image and says whether it is a PNG, and IconEntry::index is its place in the directory. The directory has a 6-byte head followed by entries of 16 bytes, and the last four bytes of an entry hold the image's offset. So I read those four bytes and let png_size take an offset, which is 0 for a PNG file of its own. The choice of image stays with shown_icon_entry, so no second rule for it can drift away from the first.

I leave an icon's bitmaps alone. The height in such an info header commonly counts the mask's rows along with the colour rows, and whether DibHeader::height is already corrected for that still has to be checked in shown_icon_entry. A wrong guess would report a size that the picture does not have. Icons that show a bitmap therefore keep today's result.

The GIF code composes its two-byte sides by hand. WebP needs three bytes and the icon offset four, all in the same byte order, so a little_endian helper over a span serves all of them and gif_screen uses it as well. Its result does not change: 0x80 0x02 still gives 640. PNG stores its numbers high byte first and gets the matching big_endian. The comment above size_behind_refusal names the formats it covers, so it has to name the new ones too.

The visible effect is limited to files that the loader has refused. A truncated PNG of 8 × 8 now yields a declared size of 64 pixels, which is within the limit, so it is still damaged. A PNG that is both corrupt and declared over the limit changes from damaged to too large, which is what the declaration of examine says. All the new reads go through read_at, which does not move the descriptor's offset.

Tests should write short files by hand. A PNG header of 20,000,000 × 20, an extended WebP header of 20000 × 20000 and an icon holding that PNG header should each give Kind::TooLarge with exactly those sides. The opposite cases matter as much: arbitrary text named .png, a PNG signature followed by a chunk other than IHDR, a side above 2^31 − 1, and a small truncated PNG should all stay Kind::Damaged. None of these needs pixel data, so the tests stay small.

@@ -18,8 +18,11 @@
 #include <array>
 #include <bit>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <span>
 #include <unistd.h>
 #include <vector>
 
@@ -182,21 +185,83 @@
 
 namespace {
 
+// The number stored in `bytes` low byte first: 0x80 0x02 is 0x80 | 0x02 << 8, or 640.
+uint64_t little_endian(std::span<uint8_t const> bytes)
+{
+    uint64_t number = 0;
+    for (size_t left = bytes.size(); left > 0; --left)
+        number = number << 8 | bytes[left - 1];
+    return number;
+}
+
+// The number stored in `bytes` high byte first: 0x02 0x80 is 640.
+uint64_t big_endian(std::span<uint8_t const> bytes)
+{
+    uint64_t number = 0;
+    for (uint8_t const byte : bytes)
+        number = number << 8 | byte;
+    return number;
+}
+
 // The logical screen a GIF's header declares, in fixed fields; nothing when the file is shorter.
 std::optional<DeclaredSize> gif_screen(int fd)
 {
     std::array<uint8_t, 10> header {};
     if (read_at(fd, 0, header) != header.size())
         return std::nullopt;
-    // Both sides are stored low byte first: 0x80 0x02 is 0x80 | 0x02 << 8, or 640.
-    return DeclaredSize { uint64_t(header[6] | header[7] << 8), uint64_t(header[8] | header[9] << 8) };
+    std::span<uint8_t const> const bytes(header);
+    return DeclaredSize { little_endian(bytes.subspan(6, 2)), little_endian(bytes.subspan(8, 2)) };
+}
+
+// The size declared by the PNG that begins at `offset` of the file. The format may have come from
+// the file's name alone, so the signature and the name of the first chunk are checked: other
+// content would be read as a huge size.
+std::optional<DeclaredSize> png_size(int fd, uint64_t offset)
+{
+    std::array<uint8_t, 24> header {};
+    if (read_at(fd, offset, header) != header.size() || format_from_signature(header) != ImageFormat::Png
+        || std::memcmp(&header[12], "IHDR", 4) != 0)
+        return std::nullopt;
+    std::span<uint8_t const> const bytes(header);
+    DeclaredSize const size { big_endian(bytes.subspan(16, 4)), big_endian(bytes.subspan(20, 4)) };
+    // PNG allows no longer side, so a larger number is a broken header and no large picture.
+    if (std::max(size.width, size.height) > uint64_t(INT32_MAX))
+        return std::nullopt;
+    return size;
+}
+
+// The canvas declared by a WebP's extended header, each side stored less one in 24 bits; nothing
+// for the plain layouts, whose sides have 14 bits.
+std::optional<DeclaredSize> webp_canvas(int fd)
+{
+    std::array<uint8_t, 30> header {};
+    if (read_at(fd, 0, header) != header.size() || format_from_signature(header) != ImageFormat::WebP
+        || std::memcmp(&header[12], "VP8X", 4) != 0)
+        return std::nullopt;
+    std::span<uint8_t const> const bytes(header);
+    return DeclaredSize { little_endian(bytes.subspan(24, 3)) + 1, little_endian(bytes.subspan(27, 3)) + 1 };
+}
+
+// The size of the PNG an icon shows; nothing when it shows a bitmap.
+std::optional<DeclaredSize> icon_png_size(int fd)
+{
+    auto const icon = shown_icon_entry(fd);
+    if (!icon || !icon->png)
+        return std::nullopt;
+    // Entries of 16 bytes follow the directory's 6-byte head; the last 4 bytes of each are the
+    // offset of its image.
+    std::array<uint8_t, 4> offset {};
+    if (read_at(fd, 6 + uint64_t(icon->index) * 16 + 12, offset) != offset.size())
+        return std::nullopt;
+    return png_size(fd, little_endian(offset));
 }
 
 // The size declared by a header that the format's decoder refused to open: libheif and ImageMagick
 // refuse pictures over limits of their own before the application's limit is asked, libnsgif a
 // screen without a frame it reads. libheif's header is read again with its size limit lifted (no
-// pixel is decoded); the sizes of a BMP and a GIF are in fixed fields of their headers. Nothing for
-// other formats and for headers that say no size.
+// pixel is decoded); the other sizes are in fixed fields: of a BMP, a GIF and a PNG, of a WebP's
+// extended header, and of the PNG an icon shows. Nothing for other formats and layouts and for
+// headers that say no size.
 std::optional<DeclaredSize> size_behind_refusal(ImageFormat format, int fd)
 {
     if (format == ImageFormat::Heif || format == ImageFormat::Avif) {
@@ -217,6 +282,12 @@
     }
     if (format == ImageFormat::Gif)
         return gif_screen(fd);
+    if (format == ImageFormat::Png)
+        return png_size(fd, 0);
+    if (format == ImageFormat::WebP)
+        return webp_canvas(fd);
+    if (format == ImageFormat::Ico)
+        return icon_png_size(fd);
     if (format != ImageFormat::Bmp)
         return std::nullopt;
     auto const dib = read_bmp_header(fd);
